The reading tests for the widget state text mostly hand `load` a stream that ends with the element being read. They compare what the item became, but not where the stream stands afterwards. `load` is documented to read one element and leave any other text, so a class that reads too far or stops too early could still pass.

The round trips, the stored combo and colour picker texts, the list's own text and the container with unknown children should also check that following text is still there. A short sequence of different elements in one stream should read back one element at a time, including when the wrong class is asked midway.

The declaration of `load` in `item` says that it reads one element of the item's class back and leaves any other text in the stream. That is a promise about two things: the state of the item and the position of the stream. The round trip loop checks the first thoroughly, because it saves the target again and compares the result with `text`. It says nothing about the second, because it builds the stream from `text` alone and never looks at the stream after `load` returns.

The cause is the input rather than the comparison. When the element is the last thing in the stream, a reader that asks for one word too many just meets the end of the text. The fields are already set by then, so `saved(*target)` still equals `text`, and the check for a failed `token ==` comparison need not notice. A reader that returns before it takes the closing tag can pass for the same reason, since the unread tag stays behind in a stream that nobody looks at again.

This matters because the format is a plain concatenation of elements. Anyone who saves two items to one stream relies on the first `load` stopping at the right place. Children inside a container probably depend on the same behaviour already, but a failure there would show up as a strange child count, far from the class that caused it. I want the failure to name the class directly, and the `SCOPED_TRACE` in the round trip loop already gives me that.

The smallest useful probe is a word placed after the element. I append " next" to the text and extract one word after the load through a helper, `next_word`. The leading blank keeps the word apart from the closing tag whether or not the saved text ends with a line feed. The helper returns an empty string if the stream has failed or has run out, so each kind of mistake gives a different wrong value.

Take the slider case. With the present stream, reading one word past the end leaves the slider's fields as they should be, and the comparison passes. With " next" behind the element, the same mistake swallows the word, and `next_word` returns an empty string instead of "next". A reader that stops early makes `next_word` return the closing tag it left. A correct reader returns "next", and the saved text is still compared with the unextended `text`, so that check keeps its full strength.

I considered comparing `tellg` with the length of the text, as the test for foreign text does with position 0. That would be too strict here. Whether `load` also takes the white space behind its closing tag is not something I want to fix, and `tellg` would fix it. Extracting a word skips blanks and line feeds, so it checks only what a following reader needs.

The list and the unknown children deserve the probe for reasons of their own. The list replaces its rows and restores a selection as it reads, so its reader has more to do than a simple item's. In the unknown children test, the gadget has to be skipped as a whole although it contains stray tags. The present checks there show id 5 on the container and one child with id 6, but a reader that carried on past the final `</container>` could still satisfy them. The probe settles that for the block without a loader, and I leave the block with the loader alone because it is about which children are made.

A single trailing word does not show that another element can really be loaded from that point, so I also want a sequence. A window with id 1 that holds a button with id 2 comes first, then a toggle "Flip" with id 3, then a button "Last" with id 4. After the first load the window must have exactly one child, so the toggle behind it has not been drawn in. The toggle and the last button then have to come out with their own ids and labels, and nothing may remain.

Between the window and the toggle I ask a list to load. The existing test covers a refusal only at the start of a stream, where going back to position 0 is enough. In the middle, going back to 0 would be wrong, because the toggle would then meet the window's text again and not read its id 3. The list has to keep its id 5, and the toggle must still be readable afterwards. I do not examine the log in this test, because whether a refusal reports anything is a separate question.

No check is relaxed by this. The fixtures stay as they are, since the extra word is added in memory and `read_fixture` still supplies the text that the second save is compared with. Texts that are deliberately cut short also stay out of it, because there is no closing tag there for a reader to stop behind.

@@ -70,6 +70,15 @@
     for (const std::string& text : capture.texts(log_level_error))
         if (text.find("KELM_ASSERT") != std::string::npos && text.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Tells where a load left the stream: tests put a word behind the element and ask for it here. A
+// reader that took too much gives an empty string or a later word, one that stopped early gives
+// the rest of its own element. Blanks and line feeds before the word do not matter.
+std::string next_word(std::istream& stream) {
+    std::string word;
+    stream >> word;
+    return word;
 }
 
 class widget_state : public test::velg_test {};
@@ -254,8 +263,10 @@
         const std::unique_ptr<item> source = c.make_source();
         const std::string text = saved(*source);
         const std::unique_ptr<item> target = c.make_target();
-        std::istringstream stream(text);
+        std::istringstream stream(text + " next");
         target->load(stream);
+        // The element ends at its closing tag: the word behind it belongs to the next reader.
+        EXPECT_EQ(next_word(stream), "next");
         // Texts are compared, not fields, so this covers whatever save writes without needing a
         // getter for it. Digits that the first save rounds away do not count as a difference.
         EXPECT_EQ(saved(*target), text);
@@ -282,8 +293,9 @@
         ASSERT_FALSE(text.empty());
         kelm::test::log_capture capture;
         const std::unique_ptr<item> target = c.make_target();
-        std::istringstream stream(text);
+        std::istringstream stream(text + " next");
         target->load(stream);
+        EXPECT_EQ(next_word(stream), "next");
         EXPECT_EQ(saved(*target), text);
         EXPECT_FALSE(logged_assertion(capture, "token =="));
     }
@@ -369,8 +381,10 @@
     // A row that is there before the load must vanish: the expected rows hold only the four from
     // the text, so reading replaces the rows instead of adding to them.
     target.append_list_item(new list_item("old row", 7));
-    std::istringstream stream(text);
-    target.load(stream);
+    std::istringstream stream(text + " next");
+    target.load(stream);
+    // Building the rows and restoring the selection must not read past the list's own element.
+    EXPECT_EQ(next_word(stream), "next");
     EXPECT_EQ(row_texts(target),
               (std::vector<std::string>{"Row 0#100@0", "Row 1#101|00:10|HD@0", "Row 2#102@0", "Row 3#103@0"}));
     EXPECT_EQ(target.get_selected_indexes(), (std::vector<int>{1, 3}));
@@ -516,8 +530,10 @@
         "</container>\n";
     {
         widget target("", invalid_id, true, false, true, {0, 0});
-        std::istringstream stream(text);
+        std::istringstream stream(text + " next");
         target.load(stream);
+        // Skipping the gadget with its stray tags must not carry the reader past the container.
+        EXPECT_EQ(next_word(stream), "next");
         EXPECT_EQ(target.get_id(), 5);
         ASSERT_EQ(target.get_item_count(), 1);
         EXPECT_EQ(target.get_item_at_index(0)->get_id(), 6);
@@ -556,6 +572,35 @@
     std::istringstream container_text("<container>\n<ci> <item>\n<id> 9 </id> </item>\n</ci> </container>\n");
     w.load(container_text);
     EXPECT_EQ(w.get_id(), 9);
+}
+
+TEST_F(widget_state, elements_in_one_stream_are_read_one_at_a_time) {
+    widget window("Window", 1, true, false, true, {0, 0});
+    window.insert_item(new button("Inner", 2));
+    std::istringstream stream(saved(window) + saved(toggle("Flip", 3, true)) + saved(button("Last", 4)));
+
+    widget window_target("", invalid_id, true, false, true, {0, 0});
+    window_target.load(stream);
+    EXPECT_EQ(window_target.get_id(), 1);
+    // The toggle behind the window is not one of its children.
+    EXPECT_EQ(window_target.get_item_count(), 1);
+
+    // A class that does not match leaves the element where it is, in the middle of a stream too:
+    // going back to the start would put the window's text before the toggle again.
+    list wrong_class("", 5, true, false, true, {0, 0});
+    wrong_class.load(stream);
+    EXPECT_EQ(wrong_class.get_id(), 5);
+
+    toggle toggle_target("", invalid_id, false);
+    toggle_target.load(stream);
+    EXPECT_EQ(toggle_target.get_id(), 3);
+    EXPECT_EQ(toggle_target.get_label(), "Flip");
+
+    button button_target("", invalid_id);
+    button_target.load(stream);
+    EXPECT_EQ(button_target.get_id(), 4);
+    EXPECT_EQ(button_target.get_label(), "Last");
+    EXPECT_EQ(next_word(stream), "");
 }
 
 TEST_F(widget_state, broken_texts_are_reported_and_read_as_far_as_they_go) {
